The tests that go through the Reg calls are hard to read because each check repeats the same plumbing. Most checks that expect a named error cast it to the signed return type, several buffers are cast to bytes, wide opens repeat the machine root and a zero options argument, and the variable that selects the settings file is set in two places. Please simplify these tests so that a check shows mainly its key or value, its buffer and the expected status. Every existing check must keep its strength, and the tests must still exercise the same Reg functions with the same arguments.

The `RegistryApi` tests exercise a C-style interface, and the cost of that interface shows in every check. `RegOpenKeyExW` takes five arguments and `RegQueryValueExW` takes six, and in these tests several of them never vary. Every wide open passes `HKEY_LOCAL_MACHINE` as the parent and 0 as the options, and every query passes a null `reserved` pointer. What a check is really about, such as a missing key or a buffer that is too small, sits among arguments that say nothing.

The casts make this worse. `LSTATUS` is a signed 32-bit type, while the `ERROR_` constants are `DWORD` and therefore unsigned. Comparing the two directly in `EXPECT_EQ` mixes signedness inside the gtest templates, which is probably why `static_cast<LSTATUS>` stands around the expected code in nine checks. The cast is correct each time, but it explains nothing at the place where it stands, and it often pushes the expectation onto a line of its own.

The second cast is on the buffers. The query functions take a `BYTE*`, so `small`, `text`, `&count` and `narrow` each go through `reinterpret_cast<BYTE*>`. Together with the long function name, this spreads each of those four queries over three lines. The tests then look as if they differ in complicated ways, although between the calls only the wide or narrow form, the value name, the type pointer, the buffer and the size change.

I want to put each of these conversions in one place. `ToStatus` turns a `DWORD` code into an `LSTATUS`, and its comment explains why that is needed. I prefer this to casting the result of the call to `DWORD`, because the return type of the Reg calls is part of what they promise, and the expected value should adapt to it rather than the other way round. Checks that already compare with a plain 0 can stay as they are, since that literal is a signed `int` and needs no conversion.

For the queries I use two thin functions, `QueryW` and `QueryA`, which take the buffer as `void*`. A template over the element type would also work for the arrays and the number, but it could not deduce a type from a literal `nullptr`, and the size-only queries pass exactly that. With `void*`, an array, the address of a `DWORD` and a null pointer all convert implicitly, and a single `static_cast<BYTE*>` inside the function restores the type that the call expects. A null pointer remains null through both conversions, so a query for the size alone still reaches the call as such.

I keep the W and the A form apart by name instead of overloading one `Query` on the type of the value name. The two forms have different contracts for the data: the wide form hands out 4-byte characters and the narrow form hands out UTF-8 bytes. A reader should see at the call which of the two is under test, and not have to infer it from the `L` prefix of a literal.

Opening gets one helper, `OpenMachineKey`, which fixes the parent and the options and leaves the path, the access and the result pointer to the caller. The access has to stay a parameter, because one check asks for `KEY_QUERY_VALUE`, another asks for write access with the literal 0x20006, and the rest ask for `KEY_READ`. The narrow open occurs only once, so I leave it as a direct call to `RegOpenKeyExA`; a helper for a single use would not repay its own lines.

The environment variable is a smaller case of the same thing. `SetUp` points `KE_REGISTRY_FILE` at `registry.reg`, and the loop over unusable files points it at `c.file` with the same expression. A `UseFile` member of the fixture can hold that expression next to `TearDown`, which unsets the variable. It must not check that the file exists, because `absent.reg` and `missing/registry.reg` are meant to be missing.

The too-small buffer serves as an example. Today the check passes `small`, which holds four wide characters, with `smallSize` at 16, and expects `ERROR_MORE_DATA`, which is 234, with `smallSize` then equal to `size`. The value has 11 characters and a terminator, so that size is 48. With `QueryW(key, L"InstPath", nullptr, small, &smallSize)` the registry function receives the same key, name, null `reserved`, null type, buffer address and size pointer. The expected result is still the signed value 234, and the comparison of `smallSize` with `size` remains as strict as before.

The loop over unusable files gives a second example. For `broken.reg` the handle starts as 1, the open is expected to return `ERROR_BADDB`, which is 1009, and the handle must then be null. `OpenMachineKey(L"K", KEY_READ, &key)` passes the same pointer through, so the helper does not initialise or clear the handle itself; if it did, it would hide a failure to null it. The query on the root still has to go through the narrow function, so it becomes a `QueryA` call with `HKEY_LOCAL_MACHINE` as its key.

The same loop reads `GetLastError()` after the open, so the helpers must not do anything that could change the last error. They only forward arguments and return the result, and `ToStatus` is a pure conversion, so the value that the test reads is still the one that the registry call set. Each helper also makes exactly one registry call. That matters for the malformed file, where the test expects exactly two reports, one for the open and one for the query.

No new cases are needed, because the behaviour under test does not change. What has to be preserved is the set of assertions: fatal checks stay `ASSERT_EQ`, the others stay `EXPECT_EQ`, and the messages with `c.file` stay attached. The helpers return the status instead of asserting inside themselves, so a failure is still reported at the line of the check that failed. The text of a failed comparison will name the shorter helper calls, which is no loss, since the key or value name is still part of the expression.

@@ -157,51 +157,66 @@
     EXPECT_NE(old.Find(L"HKEY_LOCAL_MACHINE\\K", L"A"), nullptr);
 }
 
+// The Reg calls return signed codes, while the ERROR_ constants are unsigned. The conversion lets
+// EXPECT_EQ compare two values of the same type.
+constexpr LSTATUS ToStatus(DWORD code) {
+    return static_cast<LSTATUS>(code);
+}
+
+LSTATUS OpenMachineKey(LPCWSTR path, REGSAM access, HKEY* key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, key);
+}
+
+// The queries take their buffer as an untyped pointer, so that text and numbers can be passed
+// without a cast. A null buffer is handed on as null.
+LSTATUS QueryW(HKEY key, LPCWSTR name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+LSTATUS QueryA(HKEY key, LPCSTR name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
 class RegistryApi : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_.Write("registry.reg", kFile);
-        ::setenv("KE_REGISTRY_FILE", dir_.native("registry.reg").c_str(), 1);
+        UseFile("registry.reg");
     }
     void TearDown() override { ::unsetenv("KE_REGISTRY_FILE"); }
+    // Points the Reg calls at a path below dir_. Nothing needs to exist there.
+    void UseFile(const std::string& relative) const {
+        ::setenv("KE_REGISTRY_FILE", dir_.native(relative).c_str(), 1);
+    }
     test::TempDir dir_;
 };
 
 TEST_F(RegistryApi, QueryFollowsTheWindowsBufferContract) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Omrik\\ZOR\\Oxlet A", 0,
-                            KEY_QUERY_VALUE, &key),
-              static_cast<LSTATUS>(ERROR_SUCCESS));
+    ASSERT_EQ(OpenMachineKey(L"Software\\Omrik\\ZOR\\Oxlet A", KEY_QUERY_VALUE, &key),
+              ToStatus(ERROR_SUCCESS));
     DWORD type = 0, size = 0;
     // A null buffer asks only for the type and the size.
-    ASSERT_EQ(RegQueryValueExW(key, L"InstPath", nullptr, &type, nullptr, &size), 0);
+    ASSERT_EQ(QueryW(key, L"InstPath", &type, nullptr, &size), 0);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, (11 + 1) * sizeof(wchar_t));
     wchar_t small[4];
     DWORD smallSize = sizeof(small);
     // The 16 bytes of small cannot hold 48, so the call fails but still sets the size that is
     // needed.
-    EXPECT_EQ(RegQueryValueExW(key, L"InstPath", nullptr, nullptr, reinterpret_cast<BYTE*>(small),
-                               &smallSize),
-              static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(QueryW(key, L"InstPath", nullptr, small, &smallSize), ToStatus(ERROR_MORE_DATA));
     EXPECT_EQ(smallSize, size);
     wchar_t text[32];
     DWORD textSize = sizeof(text);
-    ASSERT_EQ(RegQueryValueExW(key, L"INSTPATH", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                               &textSize),
-              0);
+    ASSERT_EQ(QueryW(key, L"INSTPATH", nullptr, text, &textSize), 0);
     EXPECT_STREQ(text, L"\\opt\\oxlet\\");
     DWORD count = 0, countSize = sizeof(count);
-    ASSERT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&count),
-                               &countSize),
-              0);
+    ASSERT_EQ(QueryW(key, L"Count", &type, &count, &countSize), 0);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(count, 42u);
-    EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, &size),
-              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(QueryW(key, L"Missing", nullptr, nullptr, &size), ToStatus(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegCloseKey(key), 0);
     // A closed handle is recognised, so closing twice is an error and not a second release.
-    EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RegCloseKey(key), ToStatus(ERROR_INVALID_HANDLE));
 
     // The narrow form hands out UTF-8 with its terminator, as the log library lookup reads it.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Omrik\\ZOR\\Hesk", 0, KEY_READ, &key),
@@ -210,9 +225,7 @@
     // One byte less than the zeroed buffer has, so the text stays terminated even if the call
     // filled all it was offered.
     DWORD narrowSize = 255;
-    ASSERT_EQ(RegQueryValueExA(key, "InstallationPath", nullptr, &type,
-                               reinterpret_cast<BYTE*>(narrow), &narrowSize),
-              0);
+    ASSERT_EQ(QueryA(key, "InstallationPath", &type, narrow, &narrowSize), 0);
     EXPECT_STREQ(narrow, "/usr/lib/hesk \xC3\xA4");
     // The size counts UTF-8 bytes: 14 up to the blank, 2 for U+00E4 and 1 for the terminator, 17
     // in all.
@@ -222,14 +235,12 @@
 
 TEST_F(RegistryApi, MissingKeysFilesAndWriteAccess) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Nobody", 0, KEY_READ, &key),
-              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenMachineKey(L"Software\\Nobody", KEY_READ, &key), ToStatus(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(key, nullptr);
     // This key exists as the parent of a section, so the refusal comes from the requested write
     // access and not from a missing key.
-    EXPECT_EQ(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Omrik", 0, 0x20006 /* KEY_WRITE */, &key),
-        static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenMachineKey(L"Software\\Omrik", 0x20006 /* KEY_WRITE */, &key),
+              ToStatus(ERROR_ACCESS_DENIED));
 }
 
 // Each call answers with the true cause of an unusable file; a malformed one is reported once
@@ -255,19 +266,16 @@
     };
     for (const auto& c : cases) {
         reports.clear();
-        ::setenv("KE_REGISTRY_FILE", dir_.native(c.file).c_str(), 1);
+        UseFile(c.file);
         // A non-null start value shows that a failed open sets the handle to null.
         HKEY key = reinterpret_cast<HKEY>(1);
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"K", 0, KEY_READ, &key),
-                  static_cast<LSTATUS>(c.expected))
-            << c.file;
+        EXPECT_EQ(OpenMachineKey(L"K", KEY_READ, &key), ToStatus(c.expected)) << c.file;
         EXPECT_EQ(key, nullptr);
         EXPECT_EQ(GetLastError(), c.expected) << c.file;
         DWORD size = 0;
         // A predefined root can be queried without opening it, and this call must meet the same
         // cause on its own.
-        EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "V", nullptr, nullptr, nullptr, &size),
-                  static_cast<LSTATUS>(c.expected))
+        EXPECT_EQ(QueryA(HKEY_LOCAL_MACHINE, "V", nullptr, nullptr, &size), ToStatus(c.expected))
             << c.file;
         if (c.expected == ERROR_BADDB) {
             // The file is read again for each call, so a lasting fault is reported each time and
@@ -291,8 +299,7 @@
         GTEST_SKIP() << "the superuser reads every file";
     ::chmod(dir_.native("registry.reg").c_str(), 0);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_READ, &key),
-              static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenMachineKey(L"Software", KEY_READ, &key), ToStatus(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
